The tests do not check the moment a locked keyring unlocks. The provider, the protector and the record codec each accept a callback for it, and the store service promises to write what was held back. Yet a callback that never fires would go unnoticed, and users would then be left with unsaved keys or sealed records until the page's next write. Please cover the notification at each of these levels: it comes once with the key and not for failed or cancelled look-ups, held values and sealed records recover without the page acting, and an unlock after the service is gone is harmless.

The retry test for WrappingKeyProvider drives the look-ups with request() and wait_idle(), then reads asked() and state(). That is polling: the test asks, waits and inspects. Nothing in it registers a callback with on_ready, so it proves that the key arrives but not that anybody is told about it.

This matters because the rest of the program does not poll. The store service is documented to write what it held back when the codec says it is available, and the codec depends on the protector, which depends on the provider. If one link drops the callback, a new identity made while the keyring is locked stays in memory until some later write happens to pick it up. A user who unlocks the keyring and then closes a crashed page would lose it.

A concrete input shows the gap. With the answers kLocked, kLocked, kLocked and found(5), the present test sees asked() reach 4 and state() become KeyState::ready. A provider whose on_ready discards its argument gives exactly the same two values, so the test passes. With a counter registered, the expected value is one call, the broken provider gives zero, and the wait for the first call fails after 5 s.

I need a small recorder for callbacks. They come on the look-up's own thread, after the state has changed and without a lock held, so wait_idle() may return just before the callback runs. Reading a plain counter right after wait_idle() would therefore be flaky. CallCounter has a mutex and a condition variable, and wait_for lets the test wait for the call itself. The tests hold it through a shared_ptr that the callback copies, because a look-up thread may outlive the local scope.

At the provider level I want three facts. Two locked answers cause no call, a held look-up causes none while it is unanswered, and the found answer causes exactly one. The callback also calls provider.key(), which pins the promise that no lock is held: an implementation that called back under its mutex would probably deadlock or fail there. The recorded thread id must differ from the test's own. A session with no secret service is final too, but it brings no key, so it must stay silent.

Absence is harder to prove than presence. For the locked answers I check for zero calls and then require a total of one after the key, so a late stray call has a second chance to be caught. For the session without a service no later event exists, so I wait 50 ms and expect nothing. That can miss a very slow stray call, but it can never fail a correct program.

The test with the unanswered look-up already covers destruction, which cancels the fetch. Cancelling makes ScriptedKeySource return an empty result, whose answer is unavailable by default. I register a counter there too and expect zero calls after the protector is gone, since an object being destroyed should not announce that it is available.

For AesGcmProtector the useful check is that the announcement is true when it is made. The callback seals a short text immediately, and the test opens the result afterwards. Further seals must not produce more calls, because the key is already in and no new look-up ends.

To unlock in the protector, codec and store tests I use one helper that switches the scripted answer to a key and calls state() until it reports Protection::available. A single state() call would be fragile: if a look-up that already took the locked answer were still running, that call would start nothing and the test would hang until its limit. Repeating it is safe, because a look-up is only started when none is running and a key is final.

The codec deserves a direct test, since through a store one cannot tell who noticed the unlock. While the keyring is locked, to_page returns the stored record unchanged with sealed set and unopenable clear, and to_disk returns nullopt. After an unlock with key 1 the same stored record comes back as the page's record with both flags clear. After an unlock with key 2 instead, both flags are set and the key member carries the unopenable mark. The callback arrives in both cases, because the keyring answered, even if its key is the wrong one.

At the store level the fixture always turns the background writer off, which suits tests that save by hand but leaves nobody to act on the notification. I give service() a second parameter that defaults to false, so its present calls keep their behaviour. The alternative is building StoreOptions by hand in each new test, which repeats the fixture's setup for one differing value.

With the writer on, the test sets rsa_keypair while the source answers kLocked, and save() reports that the key is waiting for the keyring. Then the keyring unlocks and the test makes no further set or save. The file must come to hold a protected privateKey. I poll the file and not unwritten_keys() alone, since the file is what counts and the order of the two updates is not something a test should assume. The parse is the non-throwing form, so a missing file just means trying again. A second test does the same for records sealed by an earlier run, and there the page's view must turn from the protected form into keypair by itself.

The last case is an unlock after the service has been destroyed. The protector is shared and lives on in the test, so its callback can still fire towards a service that is gone. The header describes a hook for exactly this. The test records the file's bytes after on_exit(), unlocks, gives the look-up's thread 50 ms, and expects the same bytes. A dangling pointer would most likely show up here as a crash or under a sanitizer.

I leave the existing checks as they are and only add to them. The new includes cover the thread, time and function types that the helpers use. What remains to be checked is the store service's exact path from the callback to the write, which I infer from its declared contract, so the tests state only the outcome and allow 5 s for it.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "protection/aes_gcm_protector.hpp"
@@ -81,6 +87,56 @@
 
 std::shared_ptr<ScriptedKeySource> source_of(std::vector<WrappingKeyResult> answers) {
     return std::make_shared<ScriptedKeySource>(std::move(answers));
+}
+
+// Counts the calls of an availability callback, which come on a look-up's
+// thread, and lets the test wait for them. Shared with the callback, as the
+// look-up's thread may outlast the test's scope.
+class CallCounter {
+public:
+    void call() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        caller_ = std::this_thread::get_id();
+        called_.notify_all();
+    }
+    // Whether there were at least `count` calls within `limit`.
+    bool wait_for(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return called_.wait_for(lock, limit, [this, count] { return count_ >= count; });
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::thread::id caller() const {
+        std::lock_guard lock(mutex_);
+        return caller_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable called_;
+    int count_ = 0;
+    std::thread::id caller_;
+};
+
+// Whether `done` comes true within a few seconds: for what another thread
+// does by itself.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The keyring behind `protector` unlocks and answers with a key. Only the
+// protector is asked, so whatever a store does then it does on being told.
+void unlock(ScriptedKeySource& source, SecretProtector& protector, std::uint8_t fill) {
+    source.answer_from_now(found(fill));
+    EXPECT_TRUE(eventually([&protector] { return protector.state() == Protection::available; }));
 }
 
 // A protector whose first answer is in.
@@ -140,12 +196,36 @@
     EXPECT_EQ(patient_source->asked(), 1);
 }
 
+TEST(AesGcmProtector, SaysOnceThatItIsAvailableAndSealsFromThatCall) {
+    auto source = source_of({kLocked});
+    auto protector = ready_protector(source);
+    auto calls = std::make_shared<CallCounter>();
+    std::optional<std::string> sealed;
+    protector->on_available([&sealed, asked = protector.get(), calls] {
+        sealed = asked->seal("a", "c");
+        calls->call();
+    });
+    EXPECT_EQ(protector->state(), Protection::unavailable_now);
+    ASSERT_TRUE(protector->wait_ready(5s));
+    EXPECT_EQ(calls->count(), 0);  // still locked
+
+    unlock(*source, *protector, 9);
+    ASSERT_TRUE(calls->wait_for(1, 5s));
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(protector->open(*sealed, "c"), "a");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(protector->seal("b", "c"));
+    EXPECT_TRUE(protector->wait_ready(5s));
+    EXPECT_EQ(calls->count(), 1);  // using the key is no news
+}
+
 // A user who keeps dismissing the unlock prompt is asked again later, and
 // less and less often; an answer with the key ends the asking.
 TEST(WrappingKeyProvider, RetriesAfterFailuresWithAGrowingWait) {
     auto source = source_of({kLocked, kLocked, kLocked, found(5)});
     std::chrono::steady_clock::time_point now{};
     WrappingKeyProvider provider(source, 10s, [&now] { return now; });
+    auto calls = std::make_shared<CallCounter>();
+    provider.on_ready([calls] { calls->call(); });
     const auto ask = [&] {
         provider.request();
         EXPECT_TRUE(provider.wait_idle(5s));
@@ -161,10 +241,14 @@
     now += 1s;
     EXPECT_EQ(ask(), 3);  // 20 s after the second
     now += 40s;
-    EXPECT_EQ(ask(), 4);  // 40 s after the third: the key
+    EXPECT_EQ(calls->count(), 0);  // three failures, nothing to tell
+    EXPECT_EQ(ask(), 4);           // 40 s after the third: the key
     EXPECT_EQ(provider.state(), KeyState::ready);
+    EXPECT_EQ(provider.key(), found(5).key);
+    EXPECT_TRUE(calls->wait_for(1, 5s));
     now += 1h;
     EXPECT_EQ(ask(), 4);
+    EXPECT_EQ(calls->count(), 1);
 
     auto stubborn = source_of({kLocked});
     WrappingKeyProvider capped(stubborn, 10s, [&now] { return now; });
@@ -176,27 +260,71 @@
     EXPECT_EQ(stubborn->asked(), 12);  // the wait stops growing at its cap
 }
 
+TEST(WrappingKeyProvider, TellsOfTheKeyWhenItComesAndOfNoOtherAnswer) {
+    auto source = source_of({kLocked, kLocked, found(6)});
+    WrappingKeyProvider provider(source, 0ms);
+    auto calls = std::make_shared<CallCounter>();
+    std::optional<WrappingKey> seen;
+    provider.on_ready([&provider, &seen, calls] {
+        seen = provider.key();  // no lock is held: the provider can be asked
+        calls->call();
+    });
+    for (int i = 0; i < 2; ++i) {
+        provider.request();
+        ASSERT_TRUE(provider.wait_idle(5s));
+        EXPECT_EQ(provider.state(), KeyState::unavailable);
+        EXPECT_FALSE(provider.key());
+    }
+    source->hold();
+    provider.request();
+    EXPECT_FALSE(provider.wait_idle(50ms));
+    EXPECT_EQ(provider.state(), KeyState::asking);
+    EXPECT_EQ(calls->count(), 0);  // two failures and a prompt still open
+
+    source->release();
+    ASSERT_TRUE(calls->wait_for(1, 5s));
+    EXPECT_EQ(seen, found(6).key);
+    EXPECT_NE(calls->caller(), std::this_thread::get_id());
+    provider.request();  // the key is final: no look-up, no second call
+    EXPECT_TRUE(provider.wait_idle(5s));
+    EXPECT_EQ(source->asked(), 3);
+    EXPECT_EQ(calls->count(), 1);
+
+    // No service is a final answer too, but it brings no key.
+    WrappingKeyProvider without(source_of({kNoService}), 0ms);
+    auto none = std::make_shared<CallCounter>();
+    without.on_ready([none] { none->call(); });
+    without.request();
+    ASSERT_TRUE(without.wait_idle(5s));
+    EXPECT_EQ(without.state(), KeyState::no_service);
+    EXPECT_FALSE(none->wait_for(1, 50ms));
+}
+
 TEST(AesGcmProtector, ALookUpThatNeverAnswersHoldsUpNobody) {
+    auto calls = std::make_shared<CallCounter>();
     auto source = source_of({found(1)});
     source->hold();
     const auto started = std::chrono::steady_clock::now();
     {
         AesGcmProtector protector("secret-service-aes-256-gcm-v1", source);
+        protector.on_available([calls] { calls->call(); });
         EXPECT_EQ(protector.state(), Protection::unavailable_now);
         EXPECT_FALSE(protector.seal("a", "c"));
         EXPECT_FALSE(protector.wait_ready(50ms));
         EXPECT_EQ(source->asked(), 1);  // one look-up at a time
     }                                   // cancels the look-up
+    EXPECT_EQ(calls->count(), 0);       // which is not an unlock
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 // The key file as the page writes it through the store.
 class KeyFileProtection : public ::testing::Test {
 protected:
-    std::unique_ptr<StoreService> service(std::shared_ptr<SecretProtector> protector) {
+    // With the background writer, the service also writes by itself, as in the app.
+    std::unique_ptr<StoreService> service(std::shared_ptr<SecretProtector> protector, bool background_writer = false) {
         StoreOptions options;
         options.directory = dir.path();
-        options.background_writer = false;
+        options.background_writer = background_writer;
         options.codec = std::make_shared<KeyRecordProtection>(std::move(protector));
         return std::make_unique<StoreService>(options);
     }
@@ -300,6 +428,51 @@
     json out = protected_member;
     out["unopenable"] = true;
     return out;
+}
+
+// The codec alone, without a store: it passes the unlock on, and from then
+// on handles the records it had to hold.
+TEST(KeyRecordProtection, PassesTheUnlockOnAndThenHandlesTheHeldRecords) {
+    const std::string name = "session_key_room-1";
+    const json record = {{"roomId", "room-1"}, {"key", "a-session-key"}, {"timestamp", 2}};
+    KeyRecordProtection earlier(ready_protector(source_of({found(1)})));
+    const auto stored = earlier.to_disk(name, record);
+    ASSERT_TRUE(stored);
+
+    for (const std::uint8_t fill : {1, 2}) {
+        auto source = source_of({kLocked});
+        auto protector = ready_protector(source);
+        KeyRecordProtection codec(protector);
+        auto calls = std::make_shared<CallCounter>();
+        codec.on_available([calls] { calls->call(); });
+
+        const auto held = codec.to_page(name, *stored);
+        EXPECT_TRUE(held.sealed);
+        EXPECT_FALSE(held.unopenable);  // locked says nothing about the key
+        EXPECT_EQ(held.record, *stored);
+        EXPECT_FALSE(codec.to_disk(name, record));
+        ASSERT_TRUE(codec.wait_ready(5s));
+        EXPECT_EQ(calls->count(), 0);
+
+        unlock(*source, *protector, fill);
+        ASSERT_TRUE(calls->wait_for(1, 5s));
+        const auto now = codec.to_page(name, *stored);
+        if (fill == 1) {
+            EXPECT_FALSE(now.sealed);
+            EXPECT_FALSE(now.unopenable);
+            EXPECT_EQ(now.record, record);
+        } else {  // unlocked, but with another key than the record's
+            json expected = *stored;
+            expected["key"] = flagged((*stored)["key"]);
+            EXPECT_TRUE(now.sealed);
+            EXPECT_TRUE(now.unopenable);
+            EXPECT_EQ(now.record, expected);
+        }
+        const auto written = codec.to_disk(name, record);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(is_protected_form((*written)["key"]));
+        EXPECT_EQ(calls->count(), 1);
+    }
 }
 
 TEST_F(KeyFileProtection, SealedRecordsThatCannotBeOpenedAreKeptAsTheyAreUntilThePageReplacesThem) {
@@ -432,6 +605,65 @@
     EXPECT_EQ(next_store->get("session_key_room-2"), new_room);
 }
 
+// The page made its keys while the keyring was locked and then does nothing
+// more: the unlock alone brings them into the file.
+TEST_F(KeyFileProtection, TheUnlockItselfWritesWhatWasHeldBack) {
+    auto source = source_of({kLocked});
+    auto protector = ready_protector(source);
+    auto s = service(protector, true);
+    auto store = s->open("kelvarin-keys.json");
+    store->set("rsa_keypair", keypair);
+    EXPECT_EQ(save_error(*store), "not written yet, waiting for the keyring: rsa_keypair");
+
+    unlock(*source, *protector, 1);
+    ASSERT_TRUE(eventually([this] {
+        // Not there yet parses as a discarded value, which contains nothing.
+        const json disk = json::parse(read_file(key_file()), nullptr, false);
+        return disk.contains("rsa_keypair") && is_protected_form(disk["rsa_keypair"]["privateKey"]);
+    }));
+    EXPECT_TRUE(eventually([&store] { return store->unwritten_keys().empty(); }));
+    EXPECT_EQ(store->get("rsa_keypair"), keypair);
+    EXPECT_EQ(read_file(key_file()).find("PRIVATE-EXPONENT-d"), std::string::npos);
+    EXPECT_TRUE(s->on_exit().empty());
+}
+
+// The same for records an earlier run sealed: the page's view opens without
+// a write of the page's.
+TEST_F(KeyFileProtection, TheUnlockItselfOpensTheSealedRecordsForThePage) {
+    save_sealed(keyring(1), {{"rsa_keypair", keypair}, {"session_key_room-1", session}});
+    const json sealed_disk = json::parse(read_file(key_file()));
+    auto source = source_of({kLocked});
+    auto protector = ready_protector(source);
+    auto s = service(protector, true);
+    auto store = s->open("kelvarin-keys.json");
+    EXPECT_EQ(store->get("rsa_keypair"), sealed_disk["rsa_keypair"]);
+
+    unlock(*source, *protector, 1);
+    EXPECT_TRUE(eventually([&store] { return store->sealed_keys().empty(); }));
+    EXPECT_TRUE(eventually([&] { return store->get("rsa_keypair") == keypair; }));
+    EXPECT_EQ(store->get("session_key_room-1"), session);
+    EXPECT_TRUE(s->on_exit().empty());
+    const json disk = json::parse(read_file(key_file()));
+    EXPECT_TRUE(is_protected_form(disk["rsa_keypair"]["privateKey"]));
+    EXPECT_TRUE(is_protected_form(disk["session_key_room-1"]["key"]));
+}
+
+// The protector may outlive the service, and the user may answer the prompt
+// after the exit: nobody is there to be told, and the file stays as it was.
+TEST_F(KeyFileProtection, AnUnlockAfterTheServiceIsGoneChangesNothing) {
+    auto source = source_of({kLocked});
+    auto protector = ready_protector(source);
+    {
+        auto s = service(protector, true);
+        s->open("kelvarin-keys.json")->set("rsa_keypair", keypair);
+        EXPECT_EQ(s->on_exit().size(), 1u);
+    }
+    const std::string left = read_file(key_file());
+    unlock(*source, *protector, 1);
+    std::this_thread::sleep_for(50ms);  // the call comes on the look-up's thread
+    EXPECT_EQ(read_file(key_file()), left);
+}
+
 // The first open of a protected file waits a little for the keyring's first
 // answer, so an unlocked keyring that is merely slow is not taken for locked;
 // one that does not answer in time leaves the records sealed for this run.
